The qntpreview tests often accept a picture file without looking at what it shows. The warning cases only ask whether out.png exists, and an earlier case may have left it there. The driver-name cases only check that a file appeared, and the fed-paper cases compare only its width and height. When pixels are compared and differ, the failure does not say where. Each expected picture should be judged by its pixels and recorded resolution, from the run under test, with a failure that locates the difference. Also cover fed paper both before and between marks, and one run producing picture and PDF together.

The weakest spot is the test that feeds qntpreview bytes which do not fit the driver. Its loop writes test.prn, runs the program, expects exit code 0 and then expects out.png to exist. Nothing in that loop or in the fixture's Run removes out.png, so from the second case on the existence check can be satisfied by the file the first case wrote.

A concrete input shows the gap. Suppose the second case's run exits with 0, prints the right warnings, but writes no picture. Under the present lines fs::exists finds the first case's out.png and the check passes. What I want is that the same run finds no file at all and fails with a message saying the picture is missing.

Two other tests do remove their picture before each run, one for a.png and one for out.png. That works, but it depends on every loop remembering to do it, and the warnings loop is one of those that do not. I prefer to move this duty into Run itself, because every test in the fixture starts the program through it.

Run can clear the folder without knowing the output names: it collects the entries of the suite folder with the extension .png or .pdf and deletes them before it starts the program. The drivers and the printer files have other extensions, so they stay. I collect first and delete afterwards, so the directory is not modified while it is being iterated. The two separate fs::remove calls then have no purpose and can go.

Existence is still a poor measure once the file is known to be fresh. The comment above the warnings test says that misfitting bytes are drawn all the same, yet a blank picture would pass. The expected picture is easy to obtain: the one-job test already renders it with RenderPreview(ReadPrinterBytes(grid, ...), boxes). I give the fixture a small Picture function for that expression, so the other tests can use the same expectation.

The comparison itself deserves one home too. The one-job test checks width, height, pixels, the presence of a resolution, its unit and the value 8504 in both directions. Copying those checks into three more loops would be tedious and would invite omissions. A function returning a gtest AssertionResult can make all of them and explain which one failed. None of the existing conditions is lost, because the function requires each of them before it reports success.

The explanation matters because the pixel check today is EXPECT_TRUE over a vector equality, followed by a fixed sentence. If a single dot moves, the reader learns only that the vectors are unequal. The new function counts the differing pixels and names the first one. For a picture 400 pixels wide whose first difference is at pixel index 1000, it reports column 200 of row 2, which is enough to find the spot in an image viewer.

I considered comparing with EXPECT_EQ on the two vectors instead. gtest would then print the leading bytes of each vector, which are most likely just white paper, and would still not give a position. A purpose-made message is shorter and more useful. The function checks the dimensions and buffer sizes before it indexes the expected pixels, so a mismatched raster cannot be read past its end.

The fed-paper test has a related gap. It compares the PNG's width and height with known figures, so a picture of the right height with its marks misplaced or missing would pass. The property being tested is stronger than that: paper without marks should have no effect on the picture. I therefore give each drawn case the same marks without the extra feeding, and compare the program's file with the picture of those bytes.

For 5000 form feeds before jobs[0], the present lines accept any picture with the size of alone. The new lines require the picture of jobs[0] itself. For the two marks separated by 3000 form feeds, the counterpart is the same two marks with a single form feed between them, because the second mark still belongs on the next form. I keep the explicit height and width expectations and apply them to the unfed picture, so the reference is pinned as well as the output.

One combination is absent from these cases: empty forms both before the first mark and between two marks. With 40 form feeds in front and 3 in between, the first 40 forms are empty, and so are 2 of those between the marks, so the program should say that 42 forms were left out. The height is kFormLength plus kPins * kPinPitch plus kDefaultAdvance, which is 2376 + 24 + 36 = 2436. This catches a count that considers only one of the two gaps.

The refused case has no picture to compare, so its new field stays empty through a default member initializer. That leaves its initializer as it stands and avoids giving a meaningless reference to a case that never uses one. The loop leaves that branch before it reaches the comparison.

Producing a picture and a PDF in one run is the remaining subject. The refused fed-paper case probably already runs with both outputs, but success with both deserves its own test. I run the program for the PDF alone, keep its pages as drawn images in memory, and then run it again with out.png added. The picture must equal the one rendered from the job's bytes, and every page must have the same pixels as before. I use one middle job, the last job and all three jobs, which should give 1, 1 and 3 pages. Holding the first pages in memory matters, because Run clears the earlier PDF.

The driver-name test gains the same picture check for the cases that succeed, since a bare name and a path in any letter case should yield the same drawing. The cases that fail keep the existing expectation that no a.png exists. I also include the algorithm header, because std::find is used in this file already and the comparison adds std::equal. No expectation concerns behaviour beyond what the preview's interface describes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,55 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  return true;
+}
+
+// The resolution of a true-size picture, 216 pixels an inch, in pixels a metre.
+constexpr png_uint_32 kPixelsAMetre = 8504;
+
+// Whether the PNG file at `path` holds the picture `expected`, pixel for pixel, and records
+// its true size. A failure says what is wrong: the size, how many pixels differ and where
+// the first one is, or the resolution.
+::testing::AssertionResult HoldsPicture(const std::string& path, const Raster& expected) {
+  PngFile png;
+  if (!ReadPng(path, png)) {
+    return ::testing::AssertionFailure() << path << " is missing or no 8-bit RGB picture";
+  }
+  if (png.width != expected.width || png.height != expected.height ||
+      png.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << png.width << " x " << png.height << " pixels, not "
+           << expected.width << " x " << expected.height;
+  }
+  int64_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < png.rgb.size(); i += 3) {
+    if (std::equal(&png.rgb[i], &png.rgb[i] + 3, &expected.rgb[i])) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  if (differing > 0) {
+    const size_t width = static_cast<size_t>(png.width);
+    return ::testing::AssertionFailure()
+           << path << ": " << differing << " pixels differ, the first at column "
+           << first % width << " of row " << first / width;
+  }
+  if (!png.hasResolution || png.unit != PNG_RESOLUTION_METER || png.xPerUnit != kPixelsAMetre ||
+      png.yPerUnit != kPixelsAMetre) {
+    return ::testing::AssertionFailure()
+           << path << " records " << png.xPerUnit << " x " << png.yPerUnit
+           << " pixels a unit (unit " << png.unit << "), not " << kPixelsAMetre << " a metre";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every page of the PDF file at `path`, drawn at 60 pixels an inch.
+bool DrawPdf(const std::string& path, std::vector<GrayImage>& drawn, std::string& error) {
+  std::vector<PdfPageSize> sizes;
+  if (!ReadPdfPages(path, sizes, error)) return false;
+  drawn = std::vector<GrayImage>(sizes.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!RasterizePage(path, static_cast<int>(i) + 1, 60, drawn[i], error)) return false;
+  }
   return true;
 }
 
@@ -108,7 +158,19 @@
     PutFile(Dir() + "/LPT1.PRN", jobs[0] + jobs[1] + jobs[2]);
   }
   const std::string& Dir() const { return dir.path(); }
+  // The picture the program is to draw of `bytes`.
+  Raster Picture(const std::string& bytes, bool boxes = false) const {
+    return RenderPreview(ReadPrinterBytes(grid, bytes), boxes);
+  }
+  // Runs the program in the suite folder. The pictures and PDF files of earlier runs are
+  // removed first, so those found afterwards are this run's own.
   ProgramRun Run(const std::vector<std::string>& args) {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir())) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".png" || ext == ".pdf") old.push_back(e.path());
+    }
+    for (const fs::path& p : old) fs::remove(p);
     testing::ProgramOptions o;
     o.dir = Dir();
     return RunProgram(kQntPreview, args, o);
@@ -144,17 +206,8 @@
     EXPECT_EQ(r.err, "") << "the suite's own bytes fit its driver";
     EXPECT_EQ(r.out.rfind("out.png: " + c.said, 0), 0u) << r.out;
 
-    PngFile png;
-    ASSERT_TRUE(ReadPng(Dir() + "/out.png", png));
     const bool boxes = std::find(args.begin(), args.end(), "--boxes") != args.end();
-    const Raster expected = RenderPreview(ReadPrinterBytes(grid, c.drawn), boxes);
-    EXPECT_EQ(png.width, expected.width);
-    EXPECT_EQ(png.height, expected.height);
-    EXPECT_TRUE(png.rgb == expected.rgb) << "the pixels of the job's own picture";
-    ASSERT_TRUE(png.hasResolution);
-    EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
-    EXPECT_EQ(png.xPerUnit, 8504u);
-    EXPECT_EQ(png.yPerUnit, 8504u);
+    EXPECT_TRUE(HoldsPicture(Dir() + "/out.png", Picture(c.drawn, boxes)));
   }
 }
 
@@ -188,11 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    fs::remove(Dir() + "/a.png");
     const ProgramRun r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists(Dir() + "/a.png"), c.exit == 0);
+    if (c.exit == 0) {
+      EXPECT_TRUE(HoldsPicture(Dir() + "/a.png", Picture(jobs[0] + jobs[1] + jobs[2])));
+    }
   }
 }
 
@@ -230,7 +285,7 @@
     PutFile(Dir() + "/test.prn", c.bytes);
     const ProgramRun r = Run({"L649GRID", "test.prn", "out.png"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(Dir() + "/out.png"));
+    EXPECT_TRUE(HoldsPicture(Dir() + "/out.png", Picture(c.bytes)));
     std::vector<std::string> lines;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
@@ -253,16 +308,22 @@
     std::string bytes;
     int height;  // of the picture; 0: refused
     std::string said;
+    std::string unfed = "";  // the same marks without the fed paper; empty when refused
   } cases[] = {
       {"form feeds before the job", std::string(5000, '\f') + jobs[0], alone.height,
-       "5000 forms without marks left out"},
+       "5000 forms without marks left out", jobs[0]},
       {"line feeds of 255/216 inch before the job",
        "\x1b"
        "3\xff"s +
            std::string(3000, '\n') + "\x1b@" + jobs[0],
-       alone.height, "300 forms without marks left out"},
+       alone.height, "300 forms without marks left out", jobs[0]},
       {"form feeds between two marks", mark + std::string(3000, '\f') + mark,
-       kFormLength + kPins * kPinPitch + kDefaultAdvance, "2999 forms without marks left out"},
+       kFormLength + kPins * kPinPitch + kDefaultAdvance, "2999 forms without marks left out",
+       mark + "\f" + mark},
+      {"form feeds before and between two marks",
+       std::string(40, '\f') + mark + std::string(3, '\f') + mark,
+       kFormLength + kPins * kPinPitch + kDefaultAdvance, "42 forms without marks left out",
+       mark + "\f" + mark},
       {"a mark on each of 20 forms",
        [&] {
          std::string s;
@@ -273,10 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Dir() + "/out.png");
     PutFile(Dir() + "/fed.prn", c.bytes);
     const ProgramRun r = Run({"L649GRID", "fed.prn", "out.png"});
-    PngFile png;
     if (c.height == 0) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -288,9 +347,47 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    ASSERT_TRUE(ReadPng(Dir() + "/out.png", png));
-    EXPECT_EQ(png.width, alone.width);
-    EXPECT_EQ(png.height, c.height);
+    const Raster unfed = Picture(c.unfed);
+    EXPECT_EQ(unfed.width, alone.width);
+    EXPECT_EQ(unfed.height, c.height);
+    EXPECT_TRUE(HoldsPicture(Dir() + "/out.png", unfed));
+  }
+}
+
+// One run asked for the picture and the PDF pages writes both: the picture of the job's
+// bytes, and the pages that a run asked for the pages alone writes.
+TEST_F(QntPreviewRun, OneRunWritesThePictureAndThePdfPages) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string drawn;  // the bytes that the picture and the pages show
+    size_t pages;
+  } cases[] = {
+      {{"--job=2"}, jobs[1], 1},
+      {{"--last"}, jobs[2], 1},
+      {{}, jobs[0] + jobs[1] + jobs[2], 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--pdf=out.pdf", "L649GRID", "LPT1.PRN"});
+    const ProgramRun pagesOnly = Run(args);
+    ASSERT_EQ(pagesOnly.exit_code, 0) << pagesOnly.err;
+    std::vector<GrayImage> alone, together;
+    std::string error;
+    ASSERT_TRUE(DrawPdf(Dir() + "/out.pdf", alone, error)) << error;
+
+    args.push_back("out.png");
+    const ProgramRun both = Run(args);
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_TRUE(HoldsPicture(Dir() + "/out.png", Picture(c.drawn)));
+    ASSERT_TRUE(DrawPdf(Dir() + "/out.pdf", together, error)) << error;
+    ASSERT_EQ(alone.size(), c.pages);
+    ASSERT_EQ(together.size(), c.pages);
+    for (size_t i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_FALSE(FindMarks(together[i]).empty());
+      EXPECT_TRUE(together[i].pixels == alone[i].pixels) << "the page of the run without picture";
+    }
   }
 }
 
